The benchmark server ignores the Range header: a request for part of a /bytes/N body gets a 200 with all N bytes, so resumed or split downloads can't be measured against it. A request naming a single byte range (first-last, open-ended, or the last so many bytes) should get a 206 with just those bytes and a Content-Range, or a 416 if the body has none of them. Malformed or multiple ranges should still get the whole body, and requests without Range the same reply as now. `--dump N` should also accept a Range value such as `bytes=100-199` and write the matching part.

The reply in Serve depends only on found and size. The status is either "200 OK" or "404 Not Found", Content-Length is the full size, and SendBody always begins at offset 0 and runs until it has sent size bytes. Nothing in that path looks at the Range header, so a client that asks for a piece of the body receives all of it.

Take a request for /bytes/1000 with "Range: bytes=100-199". Today it produces "HTTP/1.1 200 OK" with Content-Length 1000, followed by 1000 bytes starting at pattern position 0. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes the server useless for a benchmark of resumed or parallel downloads. The client either falls back to one stream or throws away most of what it reads, and the measurement then describes the wrong thing.

The same request should produce "206 Partial Content", "Content-Range: bytes 100-199/1000", Content-Length 100, and the bytes at positions 100 to 199. Since byte i is i % 251, those bytes carry the values 100 to 199, which makes a wrong starting position easy to detect.

The sending loop is nearly ready for this. It already computes start as offset % kPeriod, although its own comment says that start comes out 0 on every pass. If SendBody takes the first position and the end position instead of a size, the loop needs no other change in structure. Each full pass advances offset by kPeriod * 4096 bytes, a multiple of 251, so start keeps whatever value it had on the first pass. The comment has to say that, because start is no longer always 0.

A non-zero start does put a demand on the prepared buffer. With start at 250 and a full slice of 1,028,096 bytes, the send reads up to position 1,028,346. The dump loop already indexes the buffer with offset % kPeriod in the same way, so the buffer probably has the extra room, but its size is worth checking before relying on it. I prefer this to copying the part into a temporary buffer, which would add a cost per byte to a server that is meant to have almost none.

For the range itself I want one function that takes the header value and the body size, and returns both the kind of answer and the half-open interval to send. Serve turns the kind into a status line, and the dump path needs only the interval. If each caller interpreted the value separately, the dump could drift away from what the server sends, and the dump is the natural reference to compare a download with.

Three forms are accepted after "bytes=": first-last, first- and -count. A last position beyond the body is cut to the final byte, so for a size of 1000 the value "bytes=990-1009" selects positions 990 to 999. The reply then has Content-Length 10 and "Content-Range: bytes 990-999/1000", and the first byte sent is 990 % 251, which is 237. The value "bytes=-10" selects the same ten bytes, and a count larger than the body selects all of it.

When the selected start is at or past the end of the body, the answer is 416 with Content-Length 0 and a Content-Range that gives only the total, such as "bytes */1000". That covers "bytes=1000-" on a 1000-byte body. It also covers "bytes=-0", because subtracting nothing from size leaves the start equal to size. Any well-formed range on an empty body ends up there too, since a Content-Range cannot describe an interval with no bytes in it.

Values that are not a single well-formed range are ignored, and the client gets the usual 200 with the whole body. This applies to another unit, to a last position smaller than the first, to stray characters and to a list such as "bytes=0-1,5-6". Several ranges would need a multipart reply, whose boundaries and part headers would mean preparing extra bytes between the parts. A download benchmark can request the ranges separately, so ignoring the list is the smaller and still legitimate choice.

Parsing the numbers needs some care. std::strtoull accepts leading blanks and signs, which would let malformed values through, particularly in a syntax that uses the minus sign as its separator. std::from_chars accepts only digits for an unsigned type and reports overflow separately. I treat an overflowing number as the largest 64-bit value: as a last position it is cut to the end of the body, and as a first position it is never below size, so it leads to a 416.

Header names are case-insensitive, so the lookup has to match "range:" as well as "Range:". It must also compare the complete name up to the colon, because otherwise "If-Range" could be mistaken for it. Searching the head for the text "Range:" would fail on both counts. Going through the header lines, comparing the name with strncasecmp and trimming blanks around the value takes few lines and costs time per request, not per byte.

A rejected path must remain a 404 even when the request carries a Range header. Serve sets size to 0 in that case, and evaluating a range against an empty body would turn the reply into a 416. I therefore pass an empty value for rejected paths, which selects the whole of an empty body. For requests without Range, the status line, the headers and their order stay exactly as they are. For the same reason I don't advertise range support in plain 200 replies.

The dump mode gets an optional argument after N that takes the same text as the header value. With N alone, the interval is 0 to size and the output is unchanged. With "bytes=100-199" after a size of 1000 it writes 100 bytes, and with a range that selects nothing it writes nothing and still returns 0. Today a fourth argument fails the argc == 3 test, so such a call falls through to the server code instead of dumping, and it is hard to imagine anyone depending on that.

A test should compare the body of a 206 with the matching dump for all three forms, and check Content-Range and Content-Length as well. One range should start at position 250 and be longer than 1,028,096 bytes, so that a second pass continues from a non-zero start. Further cases should cover the 416 at exactly size, a reversed range and a list that both return 200, a lower-case header name, and a 404 with a Range header. Sending a second request on the same connection after a 206 and after a 416 would confirm that Content-Length matches the bytes actually sent.

@@ -1,20 +1,28 @@
 // A loopback HTTP/1.1 server for the end-to-end benchmarks that costs next to nothing
 // per byte: GET /bytes/N answers N bytes of a fixed pattern (byte i is i % 251) sent
 // straight from one prepared buffer, so the server is never what limits a measurement.
+// A Range header naming one range ("bytes=100-199", "bytes=100-" or "bytes=-100") gets just
+// those bytes of the body as a 206, or a 416 when the body has none of them.
 //
 //   bench_http_server [PORT]     listens on 127.0.0.1:PORT (0: any), prints the port
-//   bench_http_server --dump N   writes the N-byte body to standard output
+//   bench_http_server --dump N [RANGE]
+//                                writes the N-byte body to standard output, or the part of it
+//                                that a Range header with the value RANGE would get
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,45 @@
   return pattern;
 }
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a body to send: from position first up to, but not including, end.
+struct Selection {
+  RangeKind kind;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// True if text is one decimal number and nothing else; a number past 64 bits reads as the largest.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  return error != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// Applies the value of a Range header to a body of size bytes. Anything but one well-formed byte
+// range, a list of ranges included, is ignored and selects the whole body.
+Selection SelectRange(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Selection whole{RangeKind::kWhole, 0, size};
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  if (from.empty()) {
+    // "bytes=-100" asks for the last 100 bytes, or for the whole of a shorter body.
+    std::uint64_t suffix = 0;
+    if (!ParseNumber(to, suffix)) return whole;
+    first = size - std::min(suffix, size);
+  } else if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last)) || last < first) {
+    return whole;
+  }
+  if (first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, first, std::min(last, size - 1) + 1};
+}
+
 bool SendAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
@@ -50,20 +97,37 @@
   return true;
 }
 
-bool SendBody(int fd, std::uint64_t size) {
+bool SendBody(int fd, std::uint64_t first, std::uint64_t end) {
   const auto& pattern = Pattern();
   const std::size_t slice = kPeriod * 4096;
-  std::uint64_t offset = 0;
-  // offset only ever grows by whole slices, each a multiple of 251, so start comes out 0 on every
-  // pass and the byte sent at position offset is offset % 251; only the last pass sends less than
+  std::uint64_t offset = first;
+  // offset grows by whole slices, each a multiple of 251, so start is first % 251 on every pass
+  // and the byte sent at position offset is offset % 251; only the last pass can send less than
   // a slice.
-  while (offset < size) {
+  while (offset < end) {
     const std::size_t start = static_cast<std::size_t>(offset % kPeriod);
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(slice, size - offset));
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(slice, end - offset));
     if (!SendAll(fd, pattern.data() + start, count)) return false;
     offset += count;
   }
   return true;
+}
+
+// The value of the named header in a request head, without the blanks around it; empty if the
+// head has no such header. The case of the name does not matter.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t begin = line_end + 2;
+    line_end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, line_end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string_view::npos) return {};
+    return line.substr(value, line.find_last_not_of(" \t") + 1 - value);
+  }
+  return {};
 }
 
 void Serve(int fd) {
@@ -95,14 +159,24 @@
       // for "GET /bytes/12x HTTP/1.1" it stops at x and the answer is 404.
       found = after != nullptr && *after == ' ';
     }
-    const std::string status = found ? "200 OK" : "404 Not Found";
+    std::string status = found ? "200 OK" : "404 Not Found";
     // A 404 carries Content-Length 0, so a size parsed from a rejected path must not reach the
-    // reply.
+    // reply. Its Range header is ignored, or the empty body would turn the 404 into a 416.
     if (!found) size = 0;
+    const Selection part = SelectRange(found ? HeaderValue(head, "Range") : std::string_view(), size);
+    std::string content_range;
+    if (part.kind == RangeKind::kPart) {
+      status = "206 Partial Content";
+      content_range = "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                      std::to_string(part.end - 1) + "/" + std::to_string(size);
+    } else if (part.kind == RangeKind::kUnsatisfiable) {
+      status = "416 Range Not Satisfiable";
+      content_range = "\r\nContent-Range: bytes */" + std::to_string(size);
+    }
     const std::string reply =
-        "HTTP/1.1 " + status +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-    if (!SendAll(fd, reply.data(), reply.size()) || !SendBody(fd, size)) {
+        "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+        std::to_string(part.end - part.first) + content_range + "\r\n\r\n";
+    if (!SendAll(fd, reply.data(), reply.size()) || !SendBody(fd, part.first, part.end)) {
       ::close(fd);
       return;
     }
@@ -112,12 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0) {
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
     const auto& pattern = Pattern();
-    for (std::uint64_t offset = 0; offset < size;) {
+    const Selection part = SelectRange(argc == 4 ? std::string_view(argv[3]) : std::string_view(), size);
+    for (std::uint64_t offset = part.first; offset < part.end;) {
       const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kPeriod * 4096, size - offset));
+          static_cast<std::size_t>(std::min<std::uint64_t>(kPeriod * 4096, part.end - offset));
       std::fwrite(pattern.data() + offset % kPeriod, 1, count, stdout);
       offset += count;
     }
